The Java bridge benchmarks cope badly with calls and messages that fail. If a relayed message never reaches its handler, the latency benchmark runs frames forever. If a batch loses messages, the benchmark keeps going through its remaining iterations and then says only "messages lost". A failing `add` or `echo` call is timed as if it had worked. Batch sizes below one or beyond the bridge's queue limit are accepted too. Each of these cases should end the affected benchmark with an error that says what went wrong, because a hang or a plausible but wrong number is worse than no result.

The worst case is the latency benchmark. It remembers `counter->received` in `before`, calls `relay`, and then runs frames for as long as the count equals `before`. The only way out of that loop is the arrival of a message. If the message is dropped, or if the Java side cannot send it at all, the process spins until somebody kills it, and the results of the run may go with it.

There is a concrete way to get there. `JniJavaBridge` exposes `MessagesRegistered()`, which is false when the messages class was not found or its native method was not registered. In that state a Java thread has no working `sendMessage`, so the handler never hears anything. Both message benchmarks can ask this question before they send, and neither does so today. I make both of them skip with an error that names the missing registration.

Registration alone does not guarantee delivery, so the latency loop also needs a limit of its own. A frame count is the wrong limit here. The relaying Java thread runs in parallel with the main thread, and frames over an empty scene are probably very short, so a fixed number of them could pass before that thread has even woken up. A wall-clock limit fits better, and five seconds is generous for a single message.

Reading the clock on every frame would add its cost to the latency being measured. `RunFramesUntil` therefore reads it once in 1024 frames. The first reading sets the deadline and later ones compare against it, so a message that arrives within the first 1023 frames involves no clock reading at all. The real limit becomes five seconds plus the time of those first frames, which is precise enough for a safety stop. When the deadline has passed, the helper looks at the count once more, so a message delivered by that very frame still counts as received.

The batch benchmark is different, because the sending thread is joined before the first frame runs, so all its messages are already queued. There a frame count is the right limit, and the present 1000 frames are enough: at most 200 messages are handed over per frame and at most 100000 may wait, so 500 frames empty even a full queue. I keep the number, give it a name, and add a `static_assert` that ties it to the two constants of the bridge. If somebody raises the queue limit above 200000 later, the build fails instead of the benchmark reporting false losses.

What is wrong in the batch loop is its reaction to a loss. `expected` grows by `batch` in every iteration while a lost message never arrives, so after one loss `received` stays behind for good. With a batch of 1000 and one message lost in the first iteration, the count is 999 against 1000. The present lines run all 1000 frames, go on to the next iteration, reach 1999 against 2000, run their 1000 frames again, and so on until the end. Only then do they report "messages lost". With the check inside the loop, the benchmark stops after the first iteration and reports 999 of 1000 received.

That check uses `!=`, as the one after the loop does, so a surplus message is still an error. It costs one comparison per batch, which does not matter next to 1000 deliveries. Since nothing runs between the last check and the end of the loop, the check after the loop becomes redundant and goes away. `SkipWithError` followed by leaving the loop is the way the benchmark library expects a run to be abandoned midway, and a `return` also leaves out the item count, which would mean nothing for a failed run.

The error text should help to find the cause. `DroppedMessages()` counts what the bridge threw away because its queue was full, over the life of the bridge. I take its value before the loop and report the difference, so earlier drops do not confuse the picture. A loss with zero drops points to the route from Java or to the receiver, while a loss with many drops points to the queue. The text still starts with "messages lost", and I pass it as a C string because that form works with both older and newer versions of the library.

The batch size comes straight from `state.range(0)` and is cast to `int` without a check. An argument of 150000 exceeds the queue limit of 100000, so about 50000 messages are dropped by design and the benchmark blames a loss. An argument of -5 makes `expected` negative, the frame loop does not run, and 0 against -5 is again called a loss. An argument of 0 measures an empty call. I check the range on the 64-bit value before the cast, so a huge argument cannot wrap into a valid one. Both 1 and exactly 100000 remain allowed, and so does the registered 1000.

The two round-trip benchmarks have a quieter flaw. `CallInt` answers 0 and `CallString` answers an empty string when a call fails, and the loops pass those answers to `DoNotOptimize` without looking at them. If `add` were renamed in the Java class, the benchmark would time the failure path and print a number that looks normal. With arguments 40 and 2 the right answer is 42, so an answer of 0 is easy to recognise.

I check this once before each loop rather than on every iteration. A string comparison inside the timed region would become part of the result, and a missing method or wrong signature shows on the first call anyway. A call that starts to fail later would still go unnoticed, which I accept. For `echo` I expect exactly the text that was sent, which also catches damaged Chinese characters. This relies on the Java method returning its argument unchanged, as its name suggests, and that should be confirmed in the Java source.

To verify the behaviour, I would run the benchmarks normally and see all four finish without errors. Then I would register a batch of 0, of 100000 and of 100001, and expect only the middle one to be measured. A temporary wrong method name in place of `relay` should end the latency benchmark after about five seconds with 0 of 1 received. The same trick with `add` should give its error at once.

@@ -2,6 +2,7 @@
 // and a message from a Java thread to its handler on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,8 @@
     auto c = Target();
     if (!c) return state.SkipWithError("no Java VM");
     const std::vector<JavaValue> args{int32_t{40}, int32_t{2}};
+    // A failed call answers 0 and would be timed as if it had worked.
+    if (c->CallInt("add", args) != 42) return state.SkipWithError("add(40, 2) did not answer 42");
     for (auto _ : state) benchmark::DoNotOptimize(c->CallInt("add", args));
 }
 BENCHMARK(BM_IntRoundTrip);
@@ -51,6 +54,8 @@
         R"({"code":"0","config":{"antiMode":false,"configId":"2cb9db66-32ff-4d18-a47f-3593b388202e","level":0,)"
         R"("realSource":1,"source":1001,"value":1.87},"msg":"领取成功"})";
     const std::vector<JavaValue> args{text};
+    // A failed call answers "" and would be timed as if it had worked.
+    if (c->CallString("echo", args) != text) return state.SkipWithError("echo did not answer the text it was sent");
     for (auto _ : state) benchmark::DoNotOptimize(c->CallString("echo", args));
 }
 BENCHMARK(BM_StringRoundTrip);
@@ -65,6 +70,42 @@
     int64_t received = 0;
 };
 
+// Enough frames to empty the bridge's queue even when it is full: a message queued before the
+// first of them that has not arrived after the last is lost.
+constexpr int kMaxBatchFrames = 1000;
+static_assert(int64_t{kMaxBatchFrames} * JniJavaBridge::kMaxMessagesPerFrame >= JniJavaBridge::kMaxPendingMessages);
+
+// A relayed message that takes longer than this is lost. The Java thread runs beside the frames,
+// so this wait is bounded by time and not by a number of frames.
+constexpr std::chrono::seconds kMaxRelayWait{5};
+// The clock is read once in this many frames, to keep its cost out of the latency.
+constexpr int64_t kFramesPerClockRead = 1024;
+
+// Runs frames until the counter has `expected` messages, adding their number to `frames`. False
+// when kMaxRelayWait, counted from the first clock read, passes before that.
+bool RunFramesUntil(Runtime& runtime, const Counter& counter, int64_t expected, int64_t& frames) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline{};
+    for (int64_t run = 1; counter.received < expected; ++run) {
+        runtime.Frame(1.0 / 60.0);
+        ++frames;
+        if (run % kFramesPerClockRead != 0) continue;
+        const Clock::time_point now = Clock::now();
+        if (run == kFramesPerClockRead) {
+            deadline = now + kMaxRelayWait;
+        } else if (now >= deadline && counter.received < expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error for missing messages; `dropped` tells a full queue from a broken route.
+std::string LostText(int64_t received, int64_t expected, int64_t dropped) {
+    return "messages lost: " + std::to_string(received) + " of " + std::to_string(expected) + " received, " +
+           std::to_string(dropped) + " dropped by a full queue";
+}
+
 // One iteration: a Java thread sends `batch` messages (and is joined), then frames deliver them
 // to the receiver (200 a frame); the time is per message.
 void BM_JavaThreadMessageToHandler(benchmark::State& state) {
@@ -73,7 +114,12 @@
     Runtime runtime;
     Node* node = Node::Create("ZorvSdkCallback");
     auto* counter = node->AddComponent<Counter>();
+    if (!Bridge()->MessagesRegistered()) return state.SkipWithError("the native sendMessage is not registered");
+    // The bridge drops what its queue cannot hold, so a larger batch could never arrive whole.
+    if (state.range(0) < 1 || state.range(0) > JniJavaBridge::kMaxPendingMessages)
+        return state.SkipWithError("the batch must be from 1 to JniJavaBridge::kMaxPendingMessages");
     const int batch = static_cast<int>(state.range(0));
+    const int64_t droppedBefore = Bridge()->DroppedMessages();
     const std::vector<JavaValue> args{std::string("ZorvSdkCallback"), std::string("callback"),
                                       std::string(R"({"action":"sync_amount","jsonData":""})"), int32_t{batch}};
     int64_t expected = 0;
@@ -81,31 +127,36 @@
         c->CallVoid("sendFromThreadAndWait", args);
         expected += batch;
         // A frame hands over at most JniJavaBridge::kMaxMessagesPerFrame; the rest follow.
-        for (int i = 0; i < 1000 && counter->received < expected; ++i) runtime.Frame(1.0 / 60.0);
+        for (int i = 0; i < kMaxBatchFrames && counter->received < expected; ++i) runtime.Frame(1.0 / 60.0);
+        // A lost message never arrives: stop here, or every later iteration waits for it again.
+        if (counter->received != expected)
+            return state.SkipWithError(
+                LostText(counter->received, expected, Bridge()->DroppedMessages() - droppedBefore).c_str());
     }
-    if (counter->received != expected) state.SkipWithError("messages lost");
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_JavaThreadMessageToHandler)->Arg(1000);
 
 // One iteration: the main thread hands a text to a waiting Java thread, which sends it; frames
-// run (empty scene) until the handler has it. The latency of one message, host to handler.
+// run (empty scene) until the handler has it; a message that does not come in time ends the
+// benchmark with an error. The latency of one message, host to handler.
 void BM_JavaThreadMessageLatency(benchmark::State& state) {
     auto c = Target();
     if (!c) return state.SkipWithError("no Java VM");
     Runtime runtime;
     Node* node = Node::Create("ZorvSdkCallback");
     auto* counter = node->AddComponent<Counter>();
+    if (!Bridge()->MessagesRegistered()) return state.SkipWithError("the native sendMessage is not registered");
+    const int64_t droppedBefore = Bridge()->DroppedMessages();
     c->CallVoid("startRelay", std::vector<JavaValue>{std::string("ZorvSdkCallback"), std::string("callback")});
     const std::vector<JavaValue> args{std::string(R"({"action":"sync_amount","jsonData":""})")};
     int64_t frames = 0;
     for (auto _ : state) {
-        const int64_t before = counter->received;
+        const int64_t expected = counter->received + 1;
         c->CallVoid("relay", args);
-        while (counter->received == before) {
-            runtime.Frame(1.0 / 60.0);
-            ++frames;
-        }
+        if (!RunFramesUntil(runtime, *counter, expected, frames))
+            return state.SkipWithError(
+                LostText(counter->received, expected, Bridge()->DroppedMessages() - droppedBefore).c_str());
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
